SetText, Assign and AddStrings on a line list can leave it half changed when one of the new lines cannot be added. SetText and Assign have already dropped the old lines by then, so the caller gets an exception and a list that holds neither the old content nor the new. AddStrings keeps whatever arrived before the failure, so a retry adds those lines twice. After a failure in any of the three, the list should hold the lines it had before, as far as it accepts them back, and the original exception should still reach the caller.

The three bulk operations on TStrings are written as if adding a line could not fail. SetText calls Clear and then adds the pieces from SplitLines one at a time. Assign copies the source into a vector, calls Clear and adds the copies. AddStrings adds the lines of a snapshot straight onto the end. None of the three has any handling for an exception from Add, so whatever state the list is in at that moment is the state the caller gets.

Add can fail, because it calls Insert, and Insert is a primitive that each derived list supplies. I know that a memo's Lines and a list's Items both offer this interface. Behind those there is probably a control that can turn a line down or raise an error of its own. Even a plain list in memory can run out of memory while copying a string.

Take a list holding "a" and "b", and call SetText with "x\ny\nz" where the list refuses "z". Under the present lines Clear removes "a" and "b", then "x" and "y" are added, and the third Add throws. The caller catches an exception and finds "x" and "y", while the old content is gone for good. Assign from a source with the same three lines ends in the same state.

AddStrings loses nothing, but it has its own version of the problem. With a list holding "a" and a source of "b", "c" and "d", a failure on "d" leaves "a", "b", "c". If the caller deals with the cause and tries again, the list becomes "a", "b", "c", "b", "c", "d". The caller would have to remember the old Count and clean up by hand to avoid that.

SetText also has a smaller weakness in its order of work. It clears the list before SplitLines has produced anything, so a failed allocation during the split already costs the old lines. Assign does not have this problem, since it reads the source before Clear. Passing the finished result of SplitLines into a shared replacing step gives SetText the same order.

The two replacing operations need a copy of the old lines, because nothing else can bring them back after Clear. ReplaceLines therefore takes list.ToVector() first, then clears and adds. If either step throws, it clears again, adds the previous lines and rethrows. I keep the first Clear inside the try block, because a list that fails halfway through clearing is just as damaged as one that fails while filling. In the first example the list ends as "a", "b" again, and the exception about "z" still arrives.

Appending does not need such a copy. The old lines are never touched, so it is enough to remember Count and delete everything from that position on, last line first. In the second example Count is 1 beforehand, so "c" and "b" are deleted at positions 2 and 1, and "a" remains. I prefer this to a snapshot because a successful AddStrings then pays only for one extra call to Count. Working from Count rather than from the indexes that Add returns also covers a list that breaks one added text into several lines, or one that stores the line before its Insert throws.

Deleting from the old Count onwards is right only if Add appends. The base version does so by inserting at Count(), and the interface describes Add as adding a line at the end, so this is an existing promise and not a new demand. An overriding class could still overlook that something now depends on it, which is why I want a comment to say so in Add itself.

I considered overriding the bulk operations in TStringList so that they build a new vector and swap it in. That would be neat for that one class, but it needs new declarations in the header, and it would do nothing for the lists that are most likely to refuse a line. Working through Clear, Add, Delete and Count in file-local functions helps any derived list that inherits these operations. A derived list that overrides SetText keeps its own behaviour there, and whether such an override needs similar care still has to be checked separately.

The undo can itself fail, since it uses the same calls that have just gone wrong. In that case I swallow the second exception and rethrow the first, because the first one tells the caller what actually happened. When lines are being put back, those that were accepted stay in the list. For that reason the restoring step uses the plain adding loop and not AppendLines, which would delete the recovered lines again if a later one failed. The result is best effort in that double failure, and the comments should admit it.

When nothing fails, the list receives the same Clear and the same sequence of Add calls as today. What is new is that SetText and Assign read the old lines first, which costs time and memory in proportion to the old content. If that reading throws, the operation now stops before anything has changed. On the failing path a control will probably see extra changes while the lines are put back, and that seems acceptable for keeping the user's text. Adding a list to itself still doubles it, because source.ToVector() is complete before the first Add, and a source that draws on the target is still read whole before Clear.

A test should use a small class derived from TStringList whose Insert throws EStringListError for one chosen text. It should pin down that SetText and Assign leave "a", "b" in place after a refused line, that AddStrings returns to exactly the lines it started with, and that the exception caught carries the message of the refusal. A further case can make Delete or the second Clear throw as well, and check that the first message is still the one that arrives. Successful calls, including AddStrings with the list itself as source, deserve a check beside these so that the ordinary result stays fixed.

@@ -2,7 +2,9 @@
  * Supplies the operations shared by line lists on top of a few primitives (Count, Get, Insert,
  * Clear), and a vector-backed list that implements those primitives. Bulk operations go through
  * Add, which goes through Insert, so a derived list sees each line arrive singly unless it
- * overrides them. Index errors surface as EStringListError from CheckIndex.
+ * overrides them. A bulk operation that fails part way brings the earlier lines back through the
+ * same primitives before the exception passes on. Index errors surface as EStringListError from
+ * CheckIndex.
  */
 #include "vcl/strings.h"
 
@@ -16,6 +18,55 @@
   return info;
 }
 
+namespace {
+
+void AddEach(TStrings& list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    list.Add(line);
+  }
+}
+
+// Adds the lines at the end. When one of them fails, the list is cut back to the lines it had
+// and the exception passes on.
+void AppendLines(TStrings& list, const std::vector<std::string>& lines) {
+  const int count = list.Count();
+  try {
+    AddEach(list, lines);
+  } catch (...) {
+    try {
+      // Going by Count instead of by the lines added also catches a line that the list broke into
+      // several, or stored before its Insert threw.
+      for (int last = list.Count() - 1; last >= count; --last) {
+        list.Delete(last);
+      }
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// Puts the lines in place of the present ones. When that fails, the previous lines are put back
+// and the exception passes on.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  const std::vector<std::string> previous = list.ToVector();
+  try {
+    list.Clear();
+    AddEach(list, lines);
+  } catch (...) {
+    try {
+      // Not AppendLines: if a line cannot be put back, the ones before it should stay.
+      list.Clear();
+      AddEach(list, previous);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TStrings::CheckIndex(int index, int limit) {
   if (index < 0 || index >= limit) {
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -23,6 +74,8 @@
 }
 
 int TStrings::Add(std::string_view text) {
+  // An override has to append as well: AppendLines undoes a failure by deleting the lines from the
+  // old Count on.
   const int index = Count();
   Insert(index, text);
   return index;
@@ -57,10 +110,8 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  Clear();
-  for (const std::string& line : SplitLines(text)) {
-    Add(line);
-  }
+  // The split is complete before the list is touched.
+  ReplaceLines(*this, SplitLines(text));
 }
 
 int TStrings::IndexOf(std::string_view text) const {
@@ -76,21 +127,15 @@
   if (&source == this) {
     return;
   }
-  // The lines are copied out before Clear, so a source that draws on this list's contents is still
-  // read whole.
-  const std::vector<std::string> lines = source.ToVector();
-  Clear();
-  for (const std::string& line : lines) {
-    Add(line);
-  }
+  // The lines are copied out before ReplaceLines clears the list, so a source that draws on this
+  // list's contents is still read whole.
+  ReplaceLines(*this, source.ToVector());
 }
 
 void TStrings::AddStrings(const TStrings& source) {
   // ToVector takes a snapshot first: adding a list to itself doubles it instead of chasing a
   // growing Count.
-  for (const std::string& line : source.ToVector()) {
-    Add(line);
-  }
+  AppendLines(*this, source.ToVector());
 }
 
 std::vector<std::string> TStrings::ToVector() const {
